A dotted pen only has an effect in LineTo today. Rectangle, Ellipse and Arc read Pen.Color but ignore Pen.Style, so an outline drawn with psDot comes out solid, although the canvas promises that each primitive uses the pen it finds. Please make these three draw dotted outlines with the same one-on, one-off rhythm as lines, without the dots shifting when a shape is partly outside the image. With a solid brush the gaps in a Rectangle or Ellipse outline should show the brush colour; otherwise they keep what was there. Solid-pen drawing must stay unchanged.

The pen has two properties, Color and Style, and Style can be psSolid or psDot. In this canvas only LineTo looks at the style: it paints a pixel when its counter n is even and skips it when n is odd. Rectangle, Ellipse and Arc take the pen colour and paint their whole outline with it. The canvas interface says that pen, brush and font persist between calls and that each primitive uses the state it finds, so ignoring half of the pen is a gap in this implementation.

A small example shows it. With a psDot pen, Rectangle(0, 0, 3, 3) fills the top and bottom rows with the pen through hspan and plots the two side pixels of the middle row, so all eight outline pixels get the pen colour. That is the same result as with psSolid. What I want is four painted pixels and four gaps around that box.

The rhythm should be the one LineTo has, so I put the even-or-odd test into a helper, onDot, and let LineTo call it as well. Its result does not change, because onDot(n) is the same expression, (n & 1) == 0. LineTo also counts steps that fall outside the image, so that clipping does not shift its dots. The outlines need the same property.

For a rectangle no running counter is necessary. Walking along the edge changes either x or y by one at each step, so the parity of (x - X1) + (y - Y1) alternates all the way round. The walk closes cleanly too, because the perimeter of a box at least two pixels wide and high has an even number of pixels. For the 3 x 3 box this paints the four corners and leaves the four edge centres as gaps.

The parity is measured from the corner (X1, Y1) even when that corner is outside the image, so a box that is moved partly off the left side keeps its dots relative to itself. The loop over the columns is clamped to 0 and width_ - 1, and the loop over the rows uses the existing yFirst and yLast. A very wide rectangle therefore costs no more than the visible part of it.

The same parity trick fails for an ellipse. Where its outline runs diagonally, x and y both change in one step, so x + y keeps its parity along either diagonal direction and a whole stretch would be either solid or missing. Using only the column or only the row avoids that but needs a switch between flat and steep parts, and the phase could jump at each switch. Counting pixels along the edge is more reliable.

Ellipse already has what that counting needs. Each row gives its span as first and last and its interior as inFirst and inLast, and the outline is what lies between the two on either side. EdgeDots takes these rows from the top and keeps one count for each side. In the upper half the edge enters a row next to the interior and runs outward; in the lower half it enters at the outer end and runs inward. A row without interior is numbered from left to right.

A 4 x 4 ellipse makes a good check. Its first and last rows cover columns 1 to 2, and its two middle rows cover 0 to 3 with an interior of 1 to 2. Today all eight outline pixels are painted. With the new counting the painted ones are (1, 0), (3, 1), (0, 2) and (2, 3), while (2, 0), (0, 1), (3, 2) and (1, 3) are gaps. Going round the ring, painted pixels and gaps alternate, including where the last row joins the right side.

There is one spot where the rhythm is not perfect. In a flat ellipse with an odd height, the middle row can end in a tip that is one pixel thick, and the edge has to go out and come back over the same pixels. I count the tip once. If its length is even, the row below continues with the same phase as the tip pixel beside it, so two gaps or two dots can meet there. I accept that, since the tip itself still alternates.

Clipping needs care in Ellipse, because its loop starts at jFirst, the first row that can be visible. Starting the count there would make the dots move as the shape slides over the top edge. So with a dotted pen the loop starts at row 0, passes each row to EdgeDots, and skips the drawing until j reaches jFirst. With a solid pen it still starts at jFirst and goes through the same hspan calls as before.

The gaps need a decision when the brush is solid. Today a filled shape covers its outline pixels completely with the pen. If the gaps simply stayed unpainted, whatever lies underneath would show through the edge of a filled box. I therefore paint the brush under the whole outline first and put the dots on top. With a clear brush the gaps keep what was there. Arc does not use the brush, so its gaps always keep what was there.

For Arc I considered starting the count at the ray through (X3, Y3), so that each arc begins with a dot. I prefer to count round the whole ellipse. The comment in its loop says that it leaves exactly the pixels Ellipse would paint with the pen, and with shared numbering that stays true for a dotted pen. An arc drawn over a dotted ellipse with the same box then falls on its dots instead of filling its gaps. The cost is that an arc may begin with a gap.

The effect that callers may notice comes from the pen being persistent. Code that sets psDot for some lines and then draws a rectangle without resetting the style gets a solid frame today and will get a dotted one. That is what the interface describes, but the drawing code should still be checked for places that leave the style set by accident. Everything can stay inside this file, because EdgeDots is a local type that receives plain integers and no declaration elsewhere has to change.

A test should pin the four corners of the 3 x 3 rectangle, once with a solid brush, where the gaps have the brush colour, and once with a clear brush, where they keep the old pixels. It should check the eight outline pixels of the 4 x 4 ellipse by position. It should also draw a dotted ellipse and a dotted rectangle partly above and to the left of the image and compare them with the same shapes drawn whole. Finally, an Arc with equal rays should match a clear-brush Ellipse pixel for pixel.

@@ -40,6 +40,46 @@
   return {std::max(first, 0), std::min(last, w - 1)};
 }
 
+/// A dotted pen paints every second pixel, beginning with pixel 0 of a line or outline.
+bool onDot(int64_t n) {
+  return (n & 1) == 0;
+}
+
+/// Tells which outline pixels of an ellipse a dotted pen paints. Pixels are numbered along the
+/// edge from the left end of the topmost row, down both sides at once. Every row has to be passed
+/// in, from the top, because each continues the numbers of the one above.
+struct EdgeDots {
+  int32_t left = 0;   // number of the next pixel down the left side
+  int32_t right = 0;  // and down the right side
+  int32_t split = 0;  // columns of the current row before this one belong to the left side
+  // Added to a column, these give a value as even or odd as the pixel's number.
+  int32_t leftPhase = 0;
+  int32_t rightPhase = 0;
+
+  // Takes a row's span and interior, box-relative; upper is true in the top half of the box.
+  void nextRow(int32_t first, int32_t last, int32_t inFirst, int32_t inLast, bool upper) {
+    if (first > last) return;
+    if (inFirst > inLast) {
+      // Without an interior the edge follows the whole row, numbered from left to right.
+      split = last + 1;
+      leftPhase = left + first;
+      right = left + (last - first) + 1;
+      ++left;
+      return;
+    }
+    // In the upper half the edge enters a row beside the interior and runs outward; in the lower
+    // half it enters at the outer end and runs inward.
+    split = inFirst;
+    leftPhase = left + (upper ? inFirst - 1 : first);
+    rightPhase = right + (upper ? inLast + 1 : last);
+    left += inFirst - first;
+    right += last - inLast;
+  }
+
+  // Meaningful for outline columns of the current row only.
+  bool painted(int32_t i) const { return onDot(i + (i < split ? leftPhase : rightPhase)); }
+};
+
 void normalise(int32_t& a, int32_t& b) {
   if (a > b) std::swap(a, b);
 }
@@ -104,7 +144,8 @@
 }
 
 // X2 and Y2 are exclusive: Rectangle(0, 0, 3, 3) paints eight outline pixels and one brush pixel
-// in the middle. Corners may come in either order.
+// in the middle. A dotted pen paints only the four corners of that box, and a solid brush then
+// shows in the gaps. Corners may come in either order.
 void TQImageCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!begin()) return;
   normalise(X1, X2);
@@ -117,9 +158,34 @@
   // Only the rows inside the image are visited.
   const int32_t yFirst = std::max(Y1 + 1, 0);
   const int32_t yLast = std::min(bottom - 1, image_->height() - 1);
+  const bool dotted = Pen.Style == TPenStyle::psDot;
   if (Brush.Style == TBrushStyle::bsSolid) {
     const uint32_t fill = ToPixel(Brush.Color);
-    for (int32_t y = yFirst; y <= yLast; ++y) hspan(X1 + 1, right - 1, y, fill);
+    // Under a dotted outline the brush covers the edge too, so the gaps hide what was there.
+    const int32_t inset = dotted ? 0 : 1;
+    for (int32_t y = yFirst; y <= yLast; ++y) hspan(X1 + inset, right - inset, y, fill);
+    if (dotted) {
+      hspan(X1, right, Y1, fill);
+      hspan(X1, right, bottom, fill);
+    }
+  }
+  if (dotted) {
+    // Each step along the edge changes x or y by one, so their sum counts the dots. It starts at
+    // the corner even when that is outside the image, so clipping does not shift them.
+    auto dot = [&](int32_t x, int32_t y) {
+      if (onDot((int64_t{x} - X1) + (int64_t{y} - Y1))) plot(x, y, pen);
+    };
+    const int32_t xFirst = std::max(X1, 0);
+    const int32_t xLast = std::min(right, width_ - 1);
+    for (int32_t x = xFirst; x <= xLast; ++x) {
+      dot(x, Y1);
+      dot(x, bottom);
+    }
+    for (int32_t y = yFirst; y <= yLast; ++y) {
+      dot(X1, y);
+      dot(right, y);
+    }
+    return;
   }
   hspan(X1, right, Y1, pen);
   hspan(X1, right, bottom, pen);
@@ -175,13 +241,28 @@
   const int32_t w = static_cast<int32_t>(w64);
   const int32_t h = static_cast<int32_t>(h64);
   const uint32_t pen = ToPixel(Pen.Color);
+  const bool dotted = Pen.Style == TPenStyle::psDot;
   const bool filled = Brush.Style == TBrushStyle::bsSolid;
   const uint32_t fill = ToPixel(Brush.Color);
   const std::vector<EllipseRow>& shape = ellipseShape(w, h);
-  for (int32_t j = jFirst; j <= jLast; ++j) {
+  EdgeDots dots;
+  // Dots are counted from the top row even when it is above the image, so clipping does not shift
+  // them.
+  for (int32_t j = dotted ? 0 : jFirst; j <= jLast; ++j) {
     const EllipseRow& r = shape[static_cast<size_t>(j)];
     if (r.first > r.last) continue;
     const int32_t y = Y1 + j;
+    if (dotted) {
+      dots.nextRow(r.first, r.last, r.inFirst, r.inLast, 2 * j < h);
+      if (j < jFirst) continue;
+      // The brush goes under the outline as well and shows in the gaps.
+      if (filled) hspan(X1 + r.first, X1 + r.last, y, fill);
+      for (int32_t i = r.first; i <= r.last; ++i) {
+        const bool interior = i >= r.inFirst && i <= r.inLast;
+        if (!interior && dots.painted(i)) plot(X1 + i, y, pen);
+      }
+      continue;
+    }
     if (r.inFirst > r.inLast) {
       hspan(X1 + r.first, X1 + r.last, y, pen);
     } else {
@@ -228,10 +309,16 @@
   };
   if (w > 65536 || h > 65536) return;
   const std::vector<EllipseRow>& shape = ellipseShape(w, h);
+  // Dots are counted round the whole ellipse, not from the start of the arc, so that they fall on
+  // those of Ellipse.
+  const bool dotted = Pen.Style == TPenStyle::psDot;
+  EdgeDots dots;
   for (int32_t j = 0; j < h; ++j) {
     const EllipseRow& r = shape[static_cast<size_t>(j)];
+    if (dotted) dots.nextRow(r.first, r.last, r.inFirst, r.inLast, 2 * j < h);
     for (int32_t i = r.first; i <= r.last; ++i) {
       const bool interior = i >= r.inFirst && i <= r.inLast;
+      if (dotted && !dots.painted(i)) continue;
       // Skipping interior columns leaves exactly the pixels Ellipse would paint with the pen.
       if (!interior && onArc(X1 + i, Y1 + j)) plot(X1 + i, Y1 + j, pen);
     }
@@ -271,7 +358,7 @@
     int64_t n = 0;
     while (!(x == X && y == Y)) {
       // Steps outside the image are counted too, so clipping does not shift the dots.
-      if (!dotted || (n & 1) == 0) {
+      if (!dotted || onDot(n)) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
           plot(static_cast<int32_t>(x), static_cast<int32_t>(y), pen);
         }
